In the help library parser, `Reader::line` works out what a line inside a panel is while it is already changing the open block and the current panel. The paragraph and verbatim branches repeat the same gathering steps, and "nothing open" is recorded in flags beside objects that exist either way. Another kind of line would be easy to get wrong. Please rework this so that the kind of a line inside a panel follows from that line alone, the gathering is written once, and the absence of a panel or block is explicit. Help texts must parse to the same result as today.

`Reader::line` does two jobs at once. It decides whether a line in a panel is a comment, a link, a blank line, verbatim text or paragraph text, and between those decisions it ends blocks, appends text and sets flags. To know what a given line does, I have to follow both the tests and the state through the same chain of conditions.

The first job needs no state. Once the parser is inside a panel, the tests for "@#", "@link", "@@", an empty line and a leading blank look only at `raw`. Only the consequences depend on what came before: whether a block is open, and of which kind. That is a natural boundary, and the present code does not draw it.

The second weakness is the repetition. The verbatim and paragraph branches both end the open block if its kind differs, set the kind, add a separator if there is already text, append the line and set `hasOpen_`. They differ in the kind, in the separator, which is a newline or a space, and in whether the line is trimmed. A correction to the gathering rule has to be made twice, and a third kind of text block would probably be written as a third copy.

The flags are the third. `open_` and `panel_` always exist, and `hasOpen_` and `inPanel_` say whether they mean anything. The check `open_.kind != HelpBlock::verbatim` therefore reads the kind of a block that may not be open at all. It works because a fresh `HelpBlock` is a paragraph and `endBlock` stores nothing while `hasOpen_` is false, but a reader has to establish that before trusting the line.

I want a small function, `classify`, that takes a line inside a panel and returns its kind, its text and, for a link, its target. The `Reader` then switches on the kind. The tests keep their order, because the order carries meaning: "@link" has to be tried before the doubled "@" is shortened, otherwise "@@link 5" would become a link instead of the text "@link 5".

I leave `@panel` in `Reader::line`. It is the command that matters outside a panel too, and it ends the panel before it even when it carries no number. Putting it into the classification would need a separate kind for a panel line without a number, and header text would be classified only to be thrown away. With the panel check between the two, `classify` runs only on lines that belong to a panel, and its name for the result, `PanelLine`, says so.

For the state I use `std::optional` for both the panel and the open block. An empty optional says directly that there is none, so the flags go and cannot disagree with the objects. The alternative of keeping the flags and sharing only the append code would remove the repetition, but it would leave the comparison against the kind of a block that is not open. `std::optional` comes from the standard library and needs one include.

Gathering then becomes one private function, `addLine`, which takes the kind, the separator and the text. It ends an open block of another kind, then either adds the separator to the block that remains or opens a new one, and finally appends the text. The present code decides on the separator by asking whether the text is empty. Asking whether a block is open gives the same answer, because a block is opened only by a line that is not blank, so an open block never has empty text.

Take a panel with the lines "  a", "  b" and "c". Today the first line finds the default paragraph kind, calls `endBlock` without storing anything, and opens a verbatim block. The second makes its text "  a\n  b". The third sees a different kind, stores that block and starts a paragraph "c". In the new code the first line finds no open block and opens a verbatim one, the second joins it with a newline, and the third ends it and opens the paragraph. The panel gets the same two blocks.

A second example covers the commands: "one", "@link x", "@@link 5" and "@link 5 More". The second line has no number, so it stays ordinary text, and the third loses one "@". Both versions gather the single paragraph "one @link x @link 5". The fourth line ends that paragraph and stores a link with the text "More" and the target 5. In the new code the first three lines are classified as paragraphs and the last as a link, so the outcome can be read from the four kinds.

Comments need care, because they differ from blank lines. Today a line starting with "@#" returns before it touches the open block, so "one", "@# note" and "two" give the one paragraph "one two". The new switch has a case for comments that does nothing, while the case for blank lines calls `endBlock`. Treating both as empty lines would look tidy and would split that paragraph in two.

The invariant behind `endBlock` is that a block is open only while there is a panel. `addLine` is reached only after the panel check, and `endPanel` closes the block before it resets the panel, so dereferencing the panel in `endBlock` is safe. I note this beside the member. `finish` still calls `endPanel`, which stores whatever is open at the end of the text, and a panel number already stored still keeps its first panel because `emplace` does not overwrite.

The comment on the panel check also deserves correcting. It speaks only of the header before the first panel, but the same check skips the text after an `@panel` line without a number, since the previous panel has ended by then and no new one has begun. The introduction at the top of the file should say that the `Reader` handles panels itself and asks `classify` about the lines inside them.

The parser's result feeds the help window, and existing tests parse both small texts and the example libraries, so they should pass unchanged. Tests that pin the boundaries would be worthwhile: a comment inside a paragraph, a change from verbatim to paragraph without a blank line, the doubled "@" before "link", a link without a number, and a numberless `@panel` between two lines of text, where the first line is kept and the second dropped. Each should check the kinds, texts and targets of the stored blocks, because the joined plain text alone does not show which kind a block has.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a help library into numbered panels, and a panel back into plain text.
- * parseHelpLibrary cuts the text at newlines and hands each line to a Reader, which gathers lines
+ * parseHelpLibrary cuts the text at newlines and hands each line to a Reader. The Reader starts and
+ * ends panels itself and asks classify what a line inside a panel is; it then gathers those lines
  * into an open block, blocks into the current panel and panels into the library. A block or panel
  * is stored only when something ends it, so finish must come last to store what is still open. The
  * first panel with a given number wins, within one text as in merge.
@@ -8,6 +9,7 @@
 #include "platform/qt/helpfile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/language.h"
 #include "platform/smallfile.h"
@@ -46,6 +48,33 @@
   return true;
 }
 
+// What a line inside a panel is. Only the line itself decides this, not the lines before it.
+struct PanelLine {
+  enum Kind { comment, link, blank, verbatim, paragraph };
+  Kind kind = blank;
+  std::string_view text{};   // a link's text, or the line as its block keeps it
+  unsigned long target = 0;  // a link's panel
+};
+
+PanelLine classify(std::string_view raw) {
+  if (raw.substr(0, 2) == "@#") return {PanelLine::comment};
+  if (startsWithWord(raw, "@link")) {
+    unsigned long target = 0;
+    std::string_view text;
+    // An @link without a number falls through and is kept as ordinary text.
+    if (numberAndRest(raw.substr(5), target, text)) return {PanelLine::link, text, target};
+  }
+  // "@@link 5" becomes the text "@link 5". This comes after the tests for commands, so the
+  // shortened line is not taken for one.
+  if (raw.substr(0, 2) == "@@") raw.remove_prefix(1);
+
+  const std::string_view trimmed = trim(raw);
+  if (trimmed.empty()) return {PanelLine::blank};
+  // Verbatim lines keep their leading blanks, paragraph lines are trimmed.
+  if (isBlank(raw.front())) return {PanelLine::verbatim, raw};
+  return {PanelLine::paragraph, trimmed};
+}
+
 class Reader {
  public:
   HelpLibrary finish() {
@@ -63,63 +92,54 @@
       std::string_view title;
       // A panel line without a number starts nothing: its text is dropped.
       if (!numberAndRest(raw.substr(6), id, title)) return;
-      inPanel_ = true;
       panel_ = HelpPanel{id, title.empty() ? untitled(id) : std::string(title), {}};
       return;
     }
-    if (!inPanel_) return;  // the header before the first panel
-    if (raw.substr(0, 2) == "@#") return;
-    if (startsWithWord(raw, "@link")) {
-      unsigned long target = 0;
-      std::string_view text;
-      // An @link without a number falls through and is kept as ordinary text.
-      if (numberAndRest(raw.substr(5), target, text)) {
+    if (!panel_) return;  // before the first panel, or after an @panel without a number
+    const PanelLine found = classify(raw);
+    switch (found.kind) {
+      case PanelLine::comment:  // does not end the open block, unlike a blank line
+        break;
+      case PanelLine::link:
         endBlock();
-        panel_.blocks.push_back({HelpBlock::link, std::string(text), target});
-        return;
-      }
-    }
-    // "@@link 5" becomes the text "@link 5". This comes after the tests for commands, so the
-    // shortened line is not taken for one.
-    if (raw.substr(0, 2) == "@@") raw.remove_prefix(1);
-
-    if (trim(raw).empty()) {
-      endBlock();
-    } else if (isBlank(raw.front())) {
-      // A change of kind ends the open block; lines of the same kind join it. Verbatim lines keep
-      // their leading blanks, paragraph lines are trimmed.
-      if (open_.kind != HelpBlock::verbatim) endBlock();
-      open_.kind = HelpBlock::verbatim;
-      if (!open_.text.empty()) open_.text += '\n';
-      open_.text += raw;
-      hasOpen_ = true;
-    } else {
-      if (open_.kind != HelpBlock::paragraph) endBlock();
-      open_.kind = HelpBlock::paragraph;
-      if (!open_.text.empty()) open_.text += ' ';
-      open_.text += trim(raw);
-      hasOpen_ = true;
+        panel_->blocks.push_back({HelpBlock::link, std::string(found.text), found.target});
+        break;
+      case PanelLine::blank:
+        endBlock();
+        break;
+      case PanelLine::verbatim:
+        addLine(HelpBlock::verbatim, '\n', found.text);
+        break;
+      case PanelLine::paragraph:
+        addLine(HelpBlock::paragraph, ' ', found.text);
+        break;
     }
   }
 
  private:
+  // A change of kind ends the open block; lines of the same kind join it after the separator.
+  void addLine(HelpBlock::Kind kind, char separator, std::string_view text) {
+    if (open_ && open_->kind != kind) endBlock();
+    if (open_) {
+      open_->text += separator;
+    } else {
+      open_ = HelpBlock{kind, {}, 0};
+    }
+    open_->text += text;
+  }
   void endBlock() {
-    if (hasOpen_) panel_.blocks.push_back(std::move(open_));
-    open_ = HelpBlock{};
-    hasOpen_ = false;
+    if (open_) panel_->blocks.push_back(std::move(*open_));
+    open_.reset();
   }
   void endPanel() {
     endBlock();
-    if (inPanel_) lib_.panels.emplace(panel_.id, std::move(panel_));  // the first of a number counts
-    inPanel_ = false;
-    panel_ = HelpPanel{};
+    if (panel_) lib_.panels.emplace(panel_->id, std::move(*panel_));  // the first of a number counts
+    panel_.reset();
   }
 
   HelpLibrary lib_;
-  HelpPanel panel_;
-  HelpBlock open_;
-  bool hasOpen_ = false;
-  bool inPanel_ = false;
+  std::optional<HelpPanel> panel_;  // the current panel, if any
+  std::optional<HelpBlock> open_;   // the block being gathered; set only while panel_ is
 };
 
 }  // namespace
